Several trunk, LAG and multicast tests check that a bad call returns the right error, but not that the call left the stored state alone. A refused removal or a refused list could still change the members and the tests would pass. Clearing a multicast egress list is also read back only with room for zero entries, which is weak evidence.

Please pin down what is still held after these refusals, including a trunk list whose second port belongs to another trunk, and show the cleared egress list with real room. No existing check may be dropped.

The weak spot is the same in four tests: they look at the return code of a refused call and then move on. An error code says only that the call reported failure. An implementation that stores half a list, or takes out a member and then reports an error, gives the same code. I want each of these refusals followed by a read that shows what is held afterwards.

The LAG test is the simplest example. The member is stored with member_id 2, and a removal with member_id 3 expects BCM_E_NOT_FOUND. The next step today sets the id back to 2 and removes the member. That does show the member survived, but not that its gport is intact. I read the trunk back between the two removals with bcm_trunk_gport_get_all, resetting gport to 0 and count to -1 first so that stale values cannot satisfy the checks. The read must give a count of 1 and 0x6c000000 + 300. After the matching removal succeeds, the same removal again must give BCM_E_NOT_FOUND, because the trunk still exists and no longer holds that member.

In the egress test, deleting port 3 with encap 30 expects BCM_E_NOT_FOUND, and the next call empties the list. If the delete matched on the port alone, dropped the members on port 3 and still returned BCM_E_NOT_FOUND, nothing at that point would notice. Under the new checks a get with room for three entries must report 2, with encaps 10 and 20 in that order. I choose three rather than two because a third entry stored by mistake would probably be hidden if the count is capped at the size of the array.

The same reasoning applies to the clearing of that list. Today bcm_multicast_egress_get is called with a maximum of 0 and null arrays, and the count must be 0. If the count is limited by the maximum, that result is 0 whether the group holds two members or none. Reading with room for three entries settles it: an uncleared list would give 2, and a cleared one gives 0. I keep the call with null arrays, since it also checks that they are accepted, and I set count to -1 before it so that the 0 has to come from that call.

For replications, the list has ports 3, 4 and 99, and the comment above the call already says that nothing is stored when port 99 is refused. No check directly follows that claim, and the next call replaces the list with the two good entries, which would cover up a partial store. A bcm_multicast_get straight after the refusal must report 0, where an implementation that stores entries as it goes would report 2. I read into a separate array, because list is still needed as the input of the next set.

The trunk case needs a little setup. I want a list whose first port is good and whose second port is held elsewhere, because a fault in storing before validating shows only when the good port comes first. Port 7 should be free at this point, since trunk one gave it up earlier in the test, so the other trunk can take it. That is a useful check in itself: a released port is available again. Then trunk one is offered ports 10 and 7, and the answer must be BCM_E_EXISTS.

After that refusal, bcm_trunk_find must not find port 10, must still name the other trunk for port 7, and bcm_trunk_bitmap_expand must still turn {8} into {8, 9}. The last check matters because a set replaces the whole list, so clearing the old members before validating the new ones is an easy mistake. I reuse bitmap_expand because the test already relies on the same result just before.

I considered a separate test for refusals, but it would have to rebuild the same trunks and groups, and the refusals would then sit apart from the checks they belong to. Extending the existing tests keeps each refusal next to its consequence. No error code is expected for a kind of call whose behaviour I would have to guess, and the existing expectations all stay.

@@ -90,6 +90,21 @@
     bcm_trunk_gport_add(0, one, 9);
     EXPECT_EQ(bcm_trunk_bitmap_expand(0, &set), BCM_E_NONE);
     EXPECT_EQ(set, ports({8, 9}));
+    // Trunk one has let go of port 7, so the other trunk may take it now.
+    bcm_trunk_member_t moved[2] = {};
+    moved[0].gport = 7;
+    EXPECT_EQ(bcm_trunk_set(0, other, &info, 1, moved), BCM_E_NONE);
+    // Port 10 is free but port 7 behind it is not, and that refuses the whole list: 10 joins no
+    // trunk, 7 stays with the other trunk, and trunk one keeps 8 and 9.
+    moved[0].gport = 10;
+    moved[1].gport = 7;
+    EXPECT_EQ(bcm_trunk_set(0, one, &info, 2, moved), BCM_E_EXISTS);
+    EXPECT_EQ(bcm_trunk_find(0, 0, 10, &tid), BCM_E_NOT_FOUND);
+    EXPECT_EQ(bcm_trunk_find(0, 0, 7, &tid), BCM_E_NONE);
+    EXPECT_EQ(tid, other);
+    set = ports({8});
+    EXPECT_EQ(bcm_trunk_bitmap_expand(0, &set), BCM_E_NONE);
+    EXPECT_EQ(set, ports({8, 9})) << "the refused list replaced nothing";
 }
 
 // Adding a LAG member needs the trunk to exist, and removing one has to match the member id as
@@ -115,8 +130,16 @@
     member.member_id = 3;
     // Same system port, different member id: the removal matches nothing.
     EXPECT_EQ(soc_ppd_lag_member_remove(0, 4, &member), BCM_E_NOT_FOUND) << "another member id";
+    // The refused removal leaves the member where it was.
+    gport = 0;
+    count = -1;
+    EXPECT_EQ(bcm_trunk_gport_get_all(0, 4, 1, &gport, &count), BCM_E_NONE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(gport, 0x6c000000 + 300);
     member.member_id = 2;
     EXPECT_EQ(soc_ppd_lag_member_remove(0, 4, &member), BCM_E_NONE);
+    // Trunk 4 is still there but the member is not, so the same removal now matches nothing.
+    EXPECT_EQ(soc_ppd_lag_member_remove(0, 4, &member), BCM_E_NOT_FOUND) << "removed already";
     EXPECT_EQ(soc_ppd_lag_member_add(0, 4, nullptr, nullptr), BCM_E_PARAM);
 }
 
@@ -148,8 +171,20 @@
     // accepted.
     EXPECT_EQ(bcm_multicast_egress_get(0, group, 2, found, nullptr, &count), BCM_E_PARAM);
     EXPECT_EQ(bcm_multicast_egress_delete(0, group, 3, 30), BCM_E_NOT_FOUND);
-    // Setting an empty list clears the egress members, so the following get reports 0.
+    // Room for one more than the two members shows that the refused calls neither added a member
+    // nor took one away.
+    bcm_gport_t kept[3] = {};
+    bcm_if_t kept_encaps[3] = {};
+    EXPECT_EQ(bcm_multicast_egress_get(0, group, 3, kept, kept_encaps, &count), BCM_E_NONE);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(kept_encaps[0], 10);
+    EXPECT_EQ(kept_encaps[1], 20);
+    // Setting an empty list clears the egress members, so both following gets report 0: the one
+    // with room for three members and the one with room for none.
     EXPECT_EQ(bcm_multicast_egress_set(0, group, 0, nullptr, nullptr), BCM_E_NONE);
+    EXPECT_EQ(bcm_multicast_egress_get(0, group, 3, kept, kept_encaps, &count), BCM_E_NONE);
+    EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(bcm_multicast_egress_get(0, group, 0, nullptr, nullptr, &count), BCM_E_NONE);
     EXPECT_EQ(count, 0);
 }
@@ -161,6 +196,10 @@
     bcm_multicast_replication_t list[] = {{0, 3, 10, 0}, {0, 4, 10, 0}, {0, 99, 0, 0}};
     // The third entry has port 99, so the whole set is refused and nothing is stored.
     EXPECT_EQ(bcm_multicast_set(0, group, 0, 3, list), BCM_E_PORT);
+    bcm_multicast_replication_t kept[3] = {};
+    int kept_count = -1;
+    EXPECT_EQ(bcm_multicast_get(0, group, 0, 3, kept, &kept_count), BCM_E_NONE);
+    EXPECT_EQ(kept_count, 0) << "not even the two good ones";
     EXPECT_EQ(bcm_multicast_set(0, group, 0, 2, list), BCM_E_NONE);
     // Deleting (3, 10) through the egress call removes the replication set for port 3, leaving
     // only port 4.
